In the test scene tests, a failed precondition can do more damage than failing its own test. If a car name is missing from the car list, or the car does not appear after spawning, the helper that spawns it records a failure and then uses the car anyway, which is undefined behaviour and can take down the whole test run. The grass restart test also leaves a pointer to a local observer registered when it stops early. I want such a failure to end just the test concerned, with a clear reason, and its clean-up to still happen.

`Drive` looks up a car by name, puts its prefab and rating on the bus, runs the set-up and returns a reference to the spawned car. Its two checks are an `EXPECT_GE` on the index and an `EXPECT_NE` on `Car()`. Both are non-fatal, so they record a failure and let the function continue into the state they have just declared invalid.

Take `Drive("Peble", at)`, a misspelling of a listed car. `GetIndexByName` returns -1 for an unknown name, so `EXPECT_GE(index, 0)` records a failure. The next line casts -1 to `std::size_t`, which is 18446744073709551615 on a 64-bit build, and indexes `cars->Cars` with it. That is an out-of-range read on a vector. If the container itself is null, the index is again -1 and the same line dereferences a null pointer. With the right name, `"Pebble"`, none of this happens, which is why the weakness stays hidden.

The end of the function has the same flaw. If no car exists after the frame has run, `EXPECT_NE(Car(), nullptr)` reports it and `return *Car()` then forms a reference from a null pointer. The test that called `Drive` goes on to use that reference. The likely outcome is a crash that also loses the results of the tests that have not run yet.

The present comment explains the choice: an ASSERT cannot be used in a function that returns a value. That is correct, because a fatal assertion expands to a plain `return`. One way out is to make `Drive` return a pointer, or to fill an output parameter, and to put an assertion after each call. I don't favour that, because each test would then carry the same extra lines, and a new test that forgot them would bring the crash back.

Throwing suits this signature better. A function that promises a reference has nothing sensible to return when there is no car. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the text of a `std::exception`, and still runs the fixture's `TearDown`. The calls to `Drive` stay as they are. This relies on the test target being built with exceptions enabled and on nobody switching off GoogleTest's exception catching. Both are probably true here, but the build flags still have to be checked.

I split the lookup into a small static helper, `ListedCar`, so the two reasons for a missing entry get different messages. A null container gives "the car list is not loaded". An unknown name gives, for the misspelt example, "no car named Peble in the car list". The index is converted only after it has been found to be non-negative. For `"Pebble"` the helper returns the same list entry as before, so the bus receives the same prefab and the same sum of the three ratings.

After the spawn, `Drive` reads `Car()` once into a pointer and tests it. If it is null, the exception names the car and appends the last message in `errors`, when there is one, because the fixture collects the engine's error log there and the cause is probably in it. I use the last entry and not the first, since a test that spawns several cars in turn may hold errors from an earlier one. A crash inside the set-up itself, before control returns to `Drive`, is not something this check can catch.

Leaving a test early makes its clean-up matter more. The grass test hands the resetter the address of `counter`, a local variable, and takes it off again in its last statement. Between the two stands an `ASSERT_TRUE` around `RunUntil`. If the restart never comes, that assertion returns from the test body and `RemoveObserver` is skipped. The resetter then holds a pointer to an object that no longer exists, and any later notification through it would be undefined behaviour.

The sixty-second test has a similar arrangement. It clears the static inventory, grants 3 nitro boosters, and clears the inventory again in its last line. `Drive` is called right after the grant, so once `Drive` can throw, that last line would be skipped and the 3 boosters would stay for whichever test runs next. This second clean-up therefore has to change together with `Drive`; otherwise I would be exchanging a crash for leaked state.

For both I add a small scope guard, `OnLeave`, which runs a callable in its destructor. It works the same for a normal end, for the `return` inside a fatal assertion and for an exception. Clearing the inventory in a fixture-wide `TearDown` would also work, but it would touch the inventory after tests that never use it, and it would do nothing for the observer, which is local to one test. The guard cannot be copied, so a clean-up cannot run twice by accident.

The order of declaration matters. Locals are destroyed in reverse order, so the observer's guard is declared after `counter` and removes it while it is still alive. That also happens before the fixture's `TearDown`, so the set-up that owns the resetter should still be there, as it is for the present call. In the sixty-second test the guard comes before the boosters are granted and before `Drive`, so any exit from that point on is covered. On a passing run both clean-ups still happen after the last check, as they do now.

There is no new test to write, because the failing paths can only be reached by breaking a precondition on purpose, and the existing tests pin down the passing ones. A manual check is worthwhile: misspell a name in one test and confirm that it alone fails, with the new message, while the others still run. One limit remains. When a test goes through several cars in a loop, the first car that cannot be spawned ends that test, so the cars after it are not tried in that run.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/config/CarParts.h"
 #include "core/config/CarsContainer.h"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// Runs a clean-up when its scope is left, whether the test reaches its end, a failed ASSERT returns
+// from it or an exception passes through. Declare it after whatever the clean-up refers to, so that
+// it runs while that is still alive.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~OnLeave() { cleanUp_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 // Extends the car fixture with the shipped templates, the built test scene and a keyboard driver.
 // Tests call Drive to spawn a listed car, steer through `driver`, and let the base class's
 // RunUntil and RunSeconds advance the frames.
@@ -41,22 +59,35 @@
     TestScene::Build();
     driver = std::make_unique<TestDriver>(*keyboard);
   }
+  // The car list's entry of that name; throws when there is none.
+  static const ::Car& ListedCar(const char* carName) {
+    auto* cars = ConfigContainer::GetConfigFile<CarsContainer>();
+    if (!cars) throw std::runtime_error("the car list is not loaded");
+    int index = cars->GetIndexByName(carName);
+    if (index < 0) throw std::runtime_error(std::string("no car named ") + carName + " in the car list");
+    return cars->Cars[static_cast<std::size_t>(index)];
+  }
   // Spawns a car of the car list, its playable template taken as the run record gives it.
+  // An ASSERT cannot be used in a function that returns a value, and an EXPECT would go on without
+  // a car. So a car that is not listed or does not appear throws, which fails the calling test and
+  // leaves the others to run.
   OndrimaVehicleController& Drive(const char* carName, Vector3 at) {
     // The prefab and rating go on the bus before Run, because Run creates the set-up that spawns
     // the car from it. Other bus fields, such as wheels or sign, are left as the test set them.
-    // The checks are EXPECTs since an ASSERT cannot be used in a function that returns a value.
-    auto* cars = ConfigContainer::GetConfigFile<CarsContainer>();
-    int index = cars ? cars->GetIndexByName(carName) : -1;
-    EXPECT_GE(index, 0) << carName;
-    const ::Car& car = cars->Cars[static_cast<std::size_t>(index)];
+    const ::Car& car = ListedCar(carName);
     CarBus& bus = TrackDataBus::Instance().Data.CarBus;
     bus.CarPrefab = car.PlayablePrefab;
     bus.CarRating = car.carMaxSpeedRating + car.carAccelerationRating + car.carControlRating;
     Run(at);
     engine_.runFrame();
-    EXPECT_NE(Car(), nullptr) << carName;
-    return *Car();
+    OndrimaVehicleController* spawned = Car();
+    if (!spawned) {
+      std::string reason = std::string(carName) + " did not appear after its spawn";
+      // The last error, since earlier ones may belong to a car spawned before this one.
+      if (!errors.empty()) reason += "; last error logged: " + errors.back();
+      throw std::runtime_error(reason);
+    }
+    return *spawned;
   }
   // The car starts 0.8 above the ground, so it drops onto its springs first.
   Vector3 Start(float laneX) const { return {laneX, 0.8f, TestScene::kStartZ}; }
@@ -247,6 +278,9 @@
     void UpdateObserver() override { ++*n; }
   } counter(&restarts);
   PlayerSetup::Instance->GetResetter()->AddObserver(&counter);
+  // The resetter was given the address of a local, so it is taken off before that local goes out
+  // of scope, also when the ASSERT below ends the test early.
+  OnLeave removeCounter([&] { PlayerSetup::Instance->GetResetter()->RemoveObserver(&counter); });
   driver->Throttle();
   // The tutorial is not finished: grass sends the car back to its start.
   ASSERT_TRUE(RunUntil([&] {
@@ -258,9 +292,6 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(Body().isKinematic()) << "held at the start until the countdown";
   EXPECT_LT(Vector3::distance(car.transform().position(), start), 0.01f);
-  // The resetter was given the address of a local, so it is taken off before that local goes out
-  // of scope.
-  PlayerSetup::Instance->GetResetter()->RemoveObserver(&counter);
 }
 
 // Folds the exact bits of position and rotation into one number by xor and multiply, byte by byte.
@@ -285,9 +316,10 @@
 
 // Fixed inputs for 60 s, a nitro and a wall hit among them, give the same final pose in every build.
 TEST_F(TestSceneTest, SixtySecondsOfFixedInputsEndInTheSamePose) {
-  // The inventory is static, so it is cleared here and again at the end to keep the boosters out
-  // of other tests.
+  // The inventory is static, so it is cleared here and again on leaving the test to keep the
+  // boosters out of other tests, even when Drive throws.
   PlayerInventory::Reset();
+  OnLeave clearInventory([] { PlayerInventory::Reset(); });
   PlayerInventory::SetBoosterAmountNoRequest(BoosterType::Nitro, 3);
   auto& car = Drive("Pebble", {TestScene::kStraightX, 0.8f, TestScene::kWallZ - 160});
   auto& setup = *PlayerSetup::Instance;
@@ -332,7 +364,6 @@
   // Any change in physics, tuning or the plan that shifts the final pose by a single bit changes
   // this value; the trace above prints the position when it fails.
   EXPECT_EQ(PoseHash(car.transform()), 15742007081358156446ull);
-  PlayerInventory::Reset();
 }
 
 }  // namespace
